MakeBmp and ReadBmp each spell out the 54-byte picture header by hand, one as a run of writes and the other as a run of reads and skips. Nothing checks that the two agree or that the fields add up to 54 bytes. They already differ: when the first byte is not 'B', ReadBmp never consumes the second, so the byte offset in its problem text is one too low. Please have the header's fields and their order stated once for both directions and checked at compile time. Written files and the set of accepted files must stay as they are.

The header is described twice in this code. WriteHeader pushes values one after another through eHeaderWriter: the two letters, the file size, a zero, the pixel offset, the info header size, width, height, a 1 and the bits per pixel. ReadBmp then repeats the sequence with reader.Value calls, and it steps over the parts that it does not need with reader.Bytes(4), reader.Bytes(2) and reader.Bytes(24). Those three counts, and a comment on the last of them, are the only trace of the reserved field, the planes and the remainder of the info header on the reading side.

Nothing ties the two sequences together. If one side gains a field or gets a wrong width, both still compile, and every later field moves. The writer's comments show how much is kept in someone's head: one says that 30 bytes are written into a buffer of 54, another that the last 24 bytes keep the zero the vector was created with. The total of 54 is true only because someone added it up.

The two sides already disagree in one case. isBmp is computed as reader.Value<char>() == 'B' && reader.Value<char>() == 'M', and && skips its right operand when the left one is false. So a file that does not start with 'B' has only one byte consumed for the two letters. Every field after that is taken one byte too early.

The file is refused either way, because isBmp is false, so no wrong picture comes out of this. What suffers is the problem text. eByteReader appends its current position to the reason, and the declaration of ReadBmp promises the reason and the byte offset to callers. With the second letter unread, that offset is one too low.

Take a 24-bit picture of width 5 and height 1. Its row uses 15 bytes and is padded to 16, so the file is 70 bytes long. If I replace the first byte with 'X', the present code reads one letter and then 52 more bytes of header, and it reports "this is no picture of 24 or 32 bits with a plain header at byte 53". The header ends at 54. Once both letters are always read, the same input gives the same sentence with byte 54.

A two-byte input of '{' and '}' shows the same shift. Today the first byte is consumed, the four-byte size does not fit into the one that is left, and the text is "the file ends early at byte 1". Afterwards both bytes are consumed as letters and the size fails at byte 2. An input of just 'B' and 'M' reports byte 2 before and after, since both letters are read in that case already.

I could cure the offset alone by reading the two letters into variables before comparing them. That would leave the cause in place, which is that reading and writing are separate lists kept equal by hand. I prefer one struct, eBmpHeader, whose default values are the constant parts of the format, and one function, VisitFields, that hands each field to a callable in file order. The writer passes a callable that puts the field, and the reader passes one that fills it.

Copying the struct in a single memcpy looks shorter, but it would be wrong. After the two letters a compiler normally inserts two bytes of padding so that the 32-bit file size is aligned, and the struct would then not match the file. Packing pragmas would avoid that at the price of depending on compiler extensions. Visiting field by field keeps the in-memory layout irrelevant, and eHeaderWriter::Put and eByteReader::Value both work on one value at a time anyway.

The single list also makes the size checkable. A constexpr function visits a default header and adds up sizeof for each field, and a static_assert compares the sum with kBmpHeaderSize. The sum is 2 for the letters, 16 for four 32-bit fields, 8 for width and height, 4 for planes and bits per pixel, and 24 for the rest, which makes 54. A field with the wrong type then stops the build instead of shifting pixels.

For this to add up, the trailing 24 bytes have to be a real field, so I make them a zeroed std::array. The writer now copies those zeros explicitly where it used to rely on the vector's initial contents, and the bytes come out the same. Width and height become std::int32_t in the struct, while the writer casts them to std::uint32_t today. For the same value both types have the same bytes, so the files do not change. The comment on Put has to speak of 54 bytes instead of 30.

On the reading side, the set of accepted files must not move. The present condition looks at the letters, the pixel offset, the info header size and the bit depth, and it skips the reserved field, the planes and the last 24 bytes. I keep exactly that selection in a small helper, IsPlain, which compares against a default eBmpHeader. Making the skipped fields count would be tempting now that they have names, but a picture from another program may carry a resolution there, and such a file is accepted today.

The reader's failure rule fits this approach. After the first failure, Value returns a zeroed value and Fail keeps the earlier reason. A truncated header therefore runs through the remaining fields harmlessly, and the "ends early" text survives the later IsPlain check. One consequence is worth knowing: a 53-byte file that does not start with 'B' gets through all the reads today because of the skipped letter, and it is called no picture at byte 53. It will now be reported as ending early at byte 30, where the last 24-byte field begins.

The bounds on the sides stay as they are, in the same order: negative sides and sides above kMaxSide are refused before RowSize is multiplied by the height, and the stored file size and the remaining bytes must both match. Only the source of the values changes, from locals to the header's members. The loop that copies the pixels likewise takes its limits from the header, and its body is not affected.

Tests should pin the written header byte for byte for a small picture at 24 and at 32 bits, and a round trip through ReadBmp at both depths. For the offset, the 70-byte example with a damaged first byte should report byte 54, and damaging the second byte instead should report 54 as well, since that case is right today. A file with nonzero values in the reserved field or the last 24 header bytes should still be read, so that nobody tightens the check by accident.

@@ -2,11 +2,14 @@
  * Writes and reads the engine's uncompressed picture file. MakeBmp sizes the whole file from the
  * padded row length, writes the header into it and then fills each row from the picture's row
  * source, dropping alpha at 24 bits. ReadBmp accepts only a file whose header and length match
- * that layout exactly, and copies every pixel into a 4-byte image.
+ * that layout, and copies every pixel into a 4-byte image. Both go through VisitFields, the one
+ * place that knows the order of the header's fields.
  */
 #include "material/textures/bmp_file.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "io/streams/byte_reader.h"
 
@@ -14,6 +17,52 @@
 
 constexpr std::uint8_t kRowFill = 0xFF;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The fields of the header, with the values that are the same in every file as defaults. The struct may
+// have gaps in memory, so it is never copied to or from a file as a whole.
+struct eBmpHeader {
+    std::array<char, 2> letters{'B', 'M'};
+    std::uint32_t fileSize = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t pixelOffset = kBmpHeaderSize;
+    std::uint32_t infoSize = kInfoHeaderSize;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bitsPerPixel = 0;
+    // Compression and the rest of the info header.
+    std::array<std::uint8_t, 24> rest{};
+};
+
+// Hands each field to `visit` in the order of the file, for writing and reading alike.
+template <class Header, class Visit>
+constexpr void VisitFields(Header& header, Visit visit) {
+    visit(header.letters);
+    visit(header.fileSize);
+    visit(header.reserved);
+    visit(header.pixelOffset);
+    visit(header.infoSize);
+    visit(header.width);
+    visit(header.height);
+    visit(header.planes);
+    visit(header.bitsPerPixel);
+    visit(header.rest);
+}
+
+constexpr std::size_t SizeOfFields() {
+    const eBmpHeader header{};
+    std::size_t size = 0;
+    VisitFields(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}
+static_assert(SizeOfFields() == static_cast<std::size_t>(kBmpHeaderSize), "the fields must fill the header");
+
+// The reserved field, the planes and the rest are not looked at.
+bool IsPlain(const eBmpHeader& header) {
+    const eBmpHeader plain{};
+    return header.letters == plain.letters && header.pixelOffset == plain.pixelOffset &&
+           header.infoSize == plain.infoSize && (header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
+}
 
 // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits uses 15 bytes and takes 16; at 32
 // bits a row is never padded.
@@ -27,7 +76,7 @@
     explicit eHeaderWriter(std::vector<std::uint8_t>& target) : bytes(target) {}
 
     // Copies the value's bytes as they lie in memory at the current position; the target must
-    // already be large enough, as the 54 bytes of MakeBmp are for the 30 written here.
+    // already be large enough, as that of MakeBmp is for the 54 bytes of the header.
     template <class T>
     void Put(T value) {
         std::memcpy(bytes.data() + position, &value, sizeof value);
@@ -40,20 +89,15 @@
 };
 
 void WriteHeader(std::vector<std::uint8_t>& bytes, const eTextureRows& picture, int bitsPerPixel) {
-    eHeaderWriter header(bytes);
-    header.Put('B');
-    header.Put('M');
+    eBmpHeader header;
     // The file size is the vector's size, so the vector must be sized to the whole file before the
     // header is written.
-    header.Put(static_cast<std::uint32_t>(bytes.size()));
-    header.Put(std::uint32_t{0});
-    header.Put(static_cast<std::uint32_t>(kBmpHeaderSize));
-    header.Put(kInfoHeaderSize);
-    header.Put(static_cast<std::uint32_t>(picture.width));
-    header.Put(static_cast<std::uint32_t>(picture.height));
-    header.Put(std::uint16_t{1});
-    // The 24 bytes after this field are left at the 0 the vector was created with.
-    header.Put(static_cast<std::uint16_t>(bitsPerPixel));
+    header.fileSize = static_cast<std::uint32_t>(bytes.size());
+    header.width = picture.width;
+    header.height = picture.height;
+    header.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    eHeaderWriter writer(bytes);
+    VisitFields(header, [&writer](const auto& field) { writer.Put(field); });
 }
 
 // Four bytes at a time; what comes after a pixel writes over the fourth.
@@ -97,34 +141,28 @@
     constexpr std::int32_t kMaxSide = 1 << 20;
     xIo::eByteReader reader(bytes);
     eBmpPicture picture;
-    const bool isBmp = reader.Value<char>() == 'B' && reader.Value<char>() == 'M';
-    const auto size = reader.Value<std::uint32_t>();
-    reader.Bytes(4);
-    const auto pixels = reader.Value<std::uint32_t>();
-    const auto infoSize = reader.Value<std::uint32_t>();
-    const auto width = reader.Value<std::int32_t>();
-    const auto height = reader.Value<std::int32_t>();
-    reader.Bytes(2);
-    picture.bitsPerPixel = reader.Value<std::uint16_t>();
-    // Skips compression and the rest of the info header, up to offset 54.
-    reader.Bytes(24);
-    if (!isBmp || pixels != kBmpHeaderSize || infoSize != kInfoHeaderSize ||
-        (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32)) {
+    eBmpHeader header;
+    VisitFields(header, [&reader](auto& field) {
+        field = reader.Value<std::remove_reference_t<decltype(field)>>();
+    });
+    picture.bitsPerPixel = header.bitsPerPixel;
+    if (!IsPlain(header)) {
         reader.Fail("this is no picture of 24 or 32 bits with a plain header");
     }
     // Sides are bounded before they are multiplied, negative heights (rows from the top) are
     // refused, and the header size and the remaining bytes must equal the file length and the
     // padded rows exactly.
     if (!reader.Failed() &&
-        (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || size != bytes.size() ||
-         RowSize(width, picture.bitsPerPixel) * static_cast<std::size_t>(height) != reader.Left())) {
+        (header.width < 0 || header.height < 0 || header.width > kMaxSide || header.height > kMaxSide ||
+         header.fileSize != bytes.size() ||
+         RowSize(header.width, header.bitsPerPixel) * static_cast<std::size_t>(header.height) != reader.Left())) {
         reader.Fail("the size of the picture does not fit the file");
     }
     if (!reader.Failed()) {
-        picture.image = eTextureImage(width, height);
-        for (int y = 0; y < height; ++y) {
-            const auto row = reader.Bytes(RowSize(width, picture.bitsPerPixel));
-            for (int x = 0; x < width; ++x) {
+        picture.image = eTextureImage(header.width, header.height);
+        for (int y = 0; y < header.height; ++y) {
+            const auto row = reader.Bytes(RowSize(header.width, header.bitsPerPixel));
+            for (int x = 0; x < header.width; ++x) {
                 const auto bytesPerPixel = static_cast<std::size_t>(picture.bitsPerPixel / 8);
                 std::uint8_t* target = picture.image.Pixel(x, y);
                 // Alpha is set first, so a 3-byte copy leaves it at 255 while a 4-byte copy
